The tests of the older delivery-note editor's price menu leave several behaviours open. After a price change they compare the stored lines, but in the window only the row count and the total, so a stale price or article on screen would pass. A note that another operator discharges in the meantime is covered; one printed or cancelled in the meantime is not. No test clicks a menu entry. Copying a line other than the first, or cancelling the copy, is not pinned down. Please cover these cases without weakening any existing check.

The weakest spot is how the tests judge the window after an entry has acted. After the rebate run they compare the stored lines with "1:A 2 x 30; 2:B 1 x 30; 3:RABAT -1 x 9", then ask the window for a record count of 3 and a total of 81. The same trio follows the discount run and the return to the policy prices. The stored text is exact, but the window side is only a count and a sum.

That matters most for the return to the policy prices. The database goes to "1:A 2 x 25; 2:B 1 x 25" and the total to 75. Suppose the window dropped the two generated rows but still showed 30 as the price of line 1. The record count would be 2, the header would say 75, and the present checks would pass while the operator looks at a wrong price.

I want one check that takes the expected text once and holds both sides to it. The stored lines are compared with the whole text. Then the text is split at "; ", and for each part the window's row with that scv is located and its articol, cant and pret are compared with the same part. For "3:RABAT -1 x 9" that means row 3 must hold RABAT, a quantity of -1 and a price of 9. The record count and the val_mon_marfa total stay in that check, so nothing tested today is lost.

Comparing numbers as text would be fragile. The query behind the stored text probably trims trailing zeros, while the window may hold 25.00. I therefore convert the expected pieces with Value::fromText to a decimal and compare decimals, which is how the totals are already compared. Each row is found by its scv and not by its position, so the check does not depend on the order in which the window lists the lines.

I considered writing the window's expected values out in each test next to the stored text. That would repeat every figure, and the two copies could drift apart. Since the stored text already names the number, article, quantity and price, deriving the window's expectation from it is shorter. A trace carrying the expected text tells a reader which state failed, because the check runs several times in one test.

The second gap is the race with another operator. The existing test opens the window, discharges the note behind its back and expects the entries to be refused. It tries the rebate generation and the return, but not the discount generation, so I add that entry between the two. The order matters: the return re-reads the note even when it fails, and afterwards the window itself would refuse without reaching the service. The discount entry has to run while the window still holds the old stage.

Discharging is only one of the stages that forbid a price change. A note issued on the computer and then printed, or a cancelled one, must be refused too, and the price menu is documented as having the stage checked in the database with the note locked. The fixture already lists the stages with the update that produces each, so I can walk through the forbidden ones, skip the discharge because it has its own test, and apply the update after the window has read the note.

For each of those two stages the window first says that the menu is allowed, which proves that the note could still change when the window read it. Then both generations must end in the error dialog with the refusal text held in kInterzis. I clear the errors before each entry so that the text examined belongs to that entry. For the return I expect only that it is refused, because it shows its own text and I would be guessing at the wording.

After the refused return the note has been re-read, so the menu itself must now refuse it, with exactly one message. The comment in the discharge test already claims this, yet the line under it only looks at data_stoc. I add the missing question there as well. The loop over stages ends by requiring that exactly two stages were tried, so the test cannot quietly become empty if the list of stages changes.

Pending edits need a sharper look too. Today, with a quantity of 5 typed into a line, the test tries only the rebate entry and then compares the stored text of P1. It does not ask about the other two acting entries, nor whether the typed 5 is still there. An entry that refused but discarded the operator's edit would pass. I run all three entries, then require that the line is still being edited and still holds 5, just before the test cancels the edit itself.

The entries are otherwise called directly in these tests, so the link from a menu action to its entry goes untested. A new case fills the menu, finds the rebate action in the sub-menu by its text and triggers it, expecting the RABAT line and a total of 81. Then it triggers the second top-level action and expects the policy prices and 75. If an action were connected to the wrong entry, the direct calls would still pass and this case would fail.

For the line copy, the existing test prepares line 1 with a lot, a detail text and its own percentage, and ends at a total of 150, which is the original 90 plus another 60 for article A. So it probably copies line 1 only. An implementation that always copied the first row would satisfy it. Copying line 2 tells the two apart: the expected result is "3:B 1 x 30" and a total of 120, whereas a copy of the first row would give A and 150.

The same new case covers the copy that the operator gives up. Before it is saved the copy is a pending insert, so the price menu must answer with "Tastati Commit sau RollBack", and the stored note must still read "1:A 2 x 30; 2:B 1 x 30". After the cancel the window has two rows again, and a second copy takes number 3, which shows that the abandoned one used up no number.

I leave out two tempting checks. I do not assert a total right after a note is first opened, because I would first have to check whether the fixture's direct inserts compute val_mon_marfa. I also do not pin the text of the refused return. Everything else rests on outcomes that the existing tests or the documented behaviour of the menu and the copy already state, so the cases should hold against the program as it stands.

@@ -20,6 +20,21 @@
         auto& w = editor<TfrmAVZ_C>();
         w.show({kData, "AVZ_C", nr}, OpenMode::Modeless);
         return w;
+    }
+    // The note as stored ("scv:articol cant x pret; ...") and the same lines, with the total, in the window.
+    void expectNote(TfrmAVZ_C& w, const QString& nr, const QString& stored, const Decimal& total) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(lines(nr), stored);
+        const QStringList rows = stored.split("; ");
+        EXPECT_EQ(w.lines().recordCount(), rows.size());
+        for (const QString& row : rows) {
+            const QStringList p = row.section(':', 1).split(' '); // articol, cant, "x", pret
+            ASSERT_TRUE(w.lines().locate("scv", Value(row.section(':', 0, 0).toInt())));
+            EXPECT_EQ(w.lines().value("articol").asString(), p[0]);
+            EXPECT_EQ(w.lines().value("cant").asDecimal(), Value::fromText(p[1], FieldType::Decimal).asDecimal());
+            EXPECT_EQ(w.lines().value("pret").asDecimal(), Value::fromText(p[3], FieldType::Decimal).asDecimal());
+        }
+        EXPECT_EQ(w.header().value("val_mon_marfa").asDecimal(), total);
     }
 };
 
@@ -46,7 +61,10 @@
     dialogs.messages.clear();
     EXPECT_TRUE(w.runCommand(" ModificarePret"));
     EXPECT_EQ(dialogs.messages, QStringList{"Tastati Commit sau RollBack"});
-    EXPECT_FALSE(avzpret::runEntry(w, kRabat));
+    for (const QString& e : {kRabat, kDiscount, kRevenire})
+        EXPECT_FALSE(avzpret::runEntry(w, e)) << e.toStdString();
+    EXPECT_TRUE(w.lines().isEditing());
+    EXPECT_EQ(w.lines().value("cant").asDecimal(), D("5"));
     EXPECT_EQ(lines("P1"), "1:A 2 x 25; 2:B 1 x 25");
     w.lines().cancel();
     w.header().edit();
@@ -77,20 +95,14 @@
 
     // rebate lines from the lines' own 10%: 10% of 90, the lines and the totals re-read
     ASSERT_TRUE(avzpret::runEntry(w, kRabat));
-    EXPECT_EQ(lines("N1"), "1:A 2 x 30; 2:B 1 x 30; 3:RABAT -1 x 9");
-    EXPECT_EQ(w.lines().recordCount(), 3);
-    EXPECT_EQ(w.header().value("val_mon_marfa").asDecimal(), D("81"));
+    expectNote(w, "N1", "1:A 2 x 30; 2:B 1 x 30; 3:RABAT -1 x 9", D("81"));
     // discount lines likewise, a second run replacing its own
     ASSERT_TRUE(avzpret::runEntry(w, kDiscount));
     ASSERT_TRUE(avzpret::runEntry(w, kDiscount));
-    EXPECT_EQ(lines("N1"), "1:A 2 x 30; 2:B 1 x 30; 3:RABAT -1 x 9; 4:DISC19 -1 x 9");
-    EXPECT_EQ(w.lines().recordCount(), 4);
-    EXPECT_EQ(w.header().value("val_mon_marfa").asDecimal(), D("72"));
+    expectNote(w, "N1", "1:A 2 x 30; 2:B 1 x 30; 3:RABAT -1 x 9; 4:DISC19 -1 x 9", D("72"));
     // back to the policy prices: the generated lines gone
     ASSERT_TRUE(avzpret::runEntry(w, kRevenire));
-    EXPECT_EQ(lines("N1"), "1:A 2 x 25; 2:B 1 x 25");
-    EXPECT_EQ(w.lines().recordCount(), 2);
-    EXPECT_EQ(w.header().value("val_mon_marfa").asDecimal(), D("75"));
+    expectNote(w, "N1", "1:A 2 x 25; 2:B 1 x 25", D("75"));
 
     // a failing generation reaches the error dialog; the return shows its own text and re-reads all the same
     db().execCommand("update articol set da_nu_discount = false where da_nu_discount");
@@ -99,6 +111,22 @@
     EXPECT_EQ(lines("N1"), "1:A 2 x 25; 2:B 1 x 25");
 }
 
+TEST_F(AvzPreturiTest, AnEntryChosenInTheMenuActsOnTheNoteOfTheWindow) {
+    priced("N1");
+    TfrmAVZ_C& w = older("N1");
+    QMenu m;
+    avzpret::fillMenu(w, m);
+    ASSERT_EQ(m.actions().size(), 2);
+    QAction* rabat = nullptr;
+    for (QAction* a : m.actions()[0]->menu()->actions())
+        if (a->text() == kRabat) rabat = a;
+    ASSERT_TRUE(rabat != nullptr);
+    rabat->trigger();
+    expectNote(w, "N1", "1:A 2 x 30; 2:B 1 x 30; 3:RABAT -1 x 9", D("81"));
+    m.actions()[1]->trigger();
+    expectNote(w, "N1", "1:A 2 x 25; 2:B 1 x 25", D("75"));
+}
+
 TEST_F(AvzPreturiTest, ANoteDischargedMeanwhileIsRefusedByTheService) {
     receipt("R1", "S1", "A", "10", "12");
     receipt("R2", "S1", "B", "5", "11");
@@ -108,11 +136,40 @@
     // another operator discharges the note after this window read it
     db().scalar("select o_stoc_scad_aviz(:d, 'AVZ_C', 'N1', 'QIR')", {{"d", kData}});
     EXPECT_FALSE(runGuarded([&] { avzpret::runEntry(w, kRabat); }));
+    EXPECT_FALSE(runGuarded([&] { avzpret::runEntry(w, kDiscount); }));
     EXPECT_FALSE(runGuarded([&] { avzpret::runEntry(w, kRevenire); }));
     EXPECT_EQ(dialogs.errors.value(0), kInterzis);
     EXPECT_EQ(lines("N1"), "1:A 2 x 30; 2:B 1 x 30");
     // the return re-read the note: now discharged, the menu refused
     EXPECT_FALSE(w.header().isNull("data_stoc"));
+    EXPECT_FALSE(avzpret::allowed(w));
+    EXPECT_EQ(dialogs.lastMessage(), kInterzis);
+}
+
+TEST_F(AvzPreturiTest, ANotePrintedOrCancelledMeanwhileIsRefusedByTheServiceToo) {
+    int i = 0;
+    for (const NoteStage& c : noteStages()) {
+        if (c.allowed || QString(c.update) == "discharge") continue; // discharged: the test above
+        const QString nr = QString("M%1").arg(++i);
+        priced(nr);
+        TfrmAVZ_C& w = older(nr);
+        ASSERT_TRUE(avzpret::allowed(w)) << c.what;
+        // another operator changes the note after this window read it
+        db().execCommand(QString("update doc set %1 where tip_doc = 'AVZ_C' and nr_doc = :n").arg(c.update),
+                         {{"n", nr}});
+        for (const QString& e : {kRabat, kDiscount}) {
+            dialogs.errors.clear();
+            EXPECT_FALSE(runGuarded([&] { avzpret::runEntry(w, e); })) << c.what;
+            EXPECT_EQ(dialogs.errors.value(0), kInterzis) << c.what;
+        }
+        // the return is refused as well, but re-reads the note: the menu no longer opens
+        EXPECT_FALSE(runGuarded([&] { avzpret::runEntry(w, kRevenire); })) << c.what;
+        EXPECT_EQ(lines(nr), "1:A 2 x 30; 2:B 1 x 30") << c.what;
+        dialogs.messages.clear();
+        EXPECT_FALSE(avzpret::allowed(w)) << c.what;
+        EXPECT_EQ(dialogs.messages, QStringList{kInterzis}) << c.what;
+    }
+    EXPECT_EQ(i, 2);
 }
 
 TEST_F(AvzPreturiTest, DuplicarePozitieCopiesTheCurrentLineUnderTheNextNumber) {
@@ -134,4 +191,25 @@
     EXPECT_EQ(w.header().value("val_mon_marfa").asDecimal(), D("150"));
 }
 
+TEST_F(AvzPreturiTest, ACancelledCopyLeavesNothingAndTheSecondLineIsCopiedAsWell) {
+    note("N1", "Client Avz", {"A:2", "B:1"});
+    TfrmAVZ_C& w = older("N1");
+    ASSERT_TRUE(w.lines().locate("scv", Value(2)));
+    ASSERT_TRUE(w.runCommand("&DuplicarePozitie"));
+    ASSERT_TRUE(w.lines().isEditing());
+    // the copy is a pending line: the price menu waits for it, nothing is stored yet
+    dialogs.messages.clear();
+    EXPECT_FALSE(avzpret::allowed(w));
+    EXPECT_EQ(dialogs.messages, QStringList{"Tastati Commit sau RollBack"});
+    w.lines().cancel();
+    EXPECT_EQ(lines("N1"), "1:A 2 x 30; 2:B 1 x 30");
+    EXPECT_EQ(w.lines().recordCount(), 2);
+    // copied again and saved: the same number, the line the cursor stands on
+    ASSERT_TRUE(w.lines().locate("scv", Value(2)));
+    ASSERT_TRUE(w.runCommand("&DuplicarePozitie"));
+    EXPECT_EQ(w.lines().value("scv").asInt(), 3);
+    w.saveLine();
+    expectNote(w, "N1", "1:A 2 x 30; 2:B 1 x 30; 3:B 1 x 30", D("120"));
+}
+
 } // namespace
